A sequence can finish without its last tween finishing. Append a tween of 0.1 seconds and then one of 0.3 seconds, play the sequence to its end, and the second tween stops a few billionths of a second short, so its completion and last step are not reported. A zero-length tween whose delay puts it at the very end can be missed altogether, so its value is not applied. When a sequence reaches its full length, its children should have reached their ends too, in every pass. The sequence's reported duration should stay as it is.

The fault comes from two precisions meeting on one timeline. A child's `start` and `span` are doubles, while the sequence keeps its length in `slot->duration`, which is a float. `AddChild` computes the child's end in double as `atTime + added->delay + Total(*added)` and then casts it to float to extend the length. That cast rounds to nearest, so in some cases the length comes out slightly below the end of the child that set it. The sequence's time does not normally go beyond its length, so nothing later makes up the missing fraction.

Take the 0.1 and 0.3 second tweens. As floats they are about 0.1000000015 and 0.3000000119, and `Append` places the second one at the current length. Its end is therefore about 0.4000000134, but the nearest float is about 0.4000000060, and that becomes the length. When the sequence stands at its end, `sequenceTime - child.start` gives the second tween a local time of about 0.3000000045, which is less than its span. Completion is probably decided by comparing the child's position with its full length, so neither its last step nor its `onComplete` is reported, even though the sequence itself completes.

A zero-length tween can fare worse. Appended after the 0.1 second tween with a delay of 0.3, it starts at about 0.4000000134, beyond the length of about 0.4000000060. Its local time at the end of the sequence is about -0.0000000075, so the forward test `local >= 0.0` leaves `active` false and the child is not entered. Its end value is then probably never written, which is a visible error and not only a missing callback.

I make reaching the length mean reaching the end of every child. While `sequenceTime` is below the length, the local time stays the plain difference, so nothing changes in the middle of the timeline. At or beyond the length, the local time is at least the child's `span`. This is sound because `AddChild` extends the length to cover each child, so any shortfall against a child's end is only rounding. In the first example the second tween now gets its whole span of about 0.3000000119, and in the second example the local time becomes 0, which passes the `local >= 0.0` test.

The obvious alternative is to round the length up in `AddChild`. I decide against it because the sequence would then last one float step longer than the durations add up to. A single advance of 0.4 seconds would no longer complete the 0.1 plus 0.3 sequence, and `Duration()` would report a different number. It would also miss `PrependInterval`, which shifts the existing children later and probably rounds the length again on its own. Correcting the local time where the children are moved covers a shortfall however it arose.

A tolerance in the comparison is the other option, but the right size for it depends on how long the sequence is, since float spacing grows with the value. Comparing with the length needs no such constant. It does rely on the sequence's time being exactly its length at the end of a pass. The easing functions are documented to give 1 at time 1, so the eased time should land there, but that deserves a check for the Back and Elastic curves.

Direction needs some care. When time runs backwards, `active` requires `local > 0.0`, and I leave that test alone. A child with no span that sits at the very end gets a local time of 0 at the length, so arriving there backwards still counts as leaving it, as it does for a child whose start equals the length exactly. A curve that overshoots the length keeps the larger plain difference, because the span is only a lower bound.

A test should build the 0.1 and 0.3 second sequence, advance it by 0.4 and expect the second tween's completion callback exactly once. A looping variant should expect it once per pass. Another should append the zero-length tween with a 0.3 second delay and expect its end value to be applied. I would also pin the sequence's duration to the float 0.4, so that nobody later trades this for a longer sequence.

@@ -8,6 +8,8 @@
 // when it runs backwards, so that of several children driving one property the latest (or, going
 // back, the earliest) wins, and a child that starts behind another reads the value the other left.
 // Leftover time past one child's end is simply the next child's elapsed time; nothing is dropped.
+// A sequence's length is a float and may round to just short of its last child's end, so a sequence
+// that reaches its length takes every child to its own end, whatever the rounding left over.
 //
 // Callbacks may kill anything. A killed slot changes generation at once (handles read as dead)
 // but is only released once the outermost dispatch ends, so a callback never runs out of freed
@@ -332,6 +334,23 @@
     return static_cast<long long>(std::floor(position / duration));
 }
 
+// Time since a child's start when its sequence stands at `sequenceTime`. Starts and spans are
+// doubles while the sequence's length is a float, so the length can lie a rounding error before a
+// child's end. Reaching the length therefore counts as reaching the end of every child.
+double ChildTime(double sequenceTime, double sequenceLength, double start, double span)
+{
+    const double local = sequenceTime - start;
+    if (sequenceTime < sequenceLength)
+    {
+        return local;
+    }
+    // Tweens of 0.1 and 0.3 seconds in a row end at about 0.4000000134, but the length rounds to
+    // about 0.4000000060. Without the span as a lower bound the second tween would stop short of
+    // its end and not report its completion. A child without a span could even start beyond the
+    // length, and would then never be entered.
+    return std::max(local, span);
+}
+
 // After every child starting at the same time, so that equal starts keep the order of adding.
 template <typename Vector, typename Element> void InsertByStart(Vector& children, Element&& child)
 {
@@ -629,7 +648,8 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         Child& child = slot.children[forwards ? i : count - 1 - i];
-        const double local = sequenceTime - child.start;
+        // At the sequence's full length this is never less than the child's span.
+        const double local = ChildTime(sequenceTime, slot.duration, child.start, child.span);
         // Going back onto a child's start counts as leaving it, so that it starts (and its
         // callback runs) again when time moves forwards.
         const bool active = forwards ? local >= 0.0 : local > 0.0;
@@ -950,7 +970,11 @@
     // it, and until then the `nested` checks skip it.
     m_compact = true;
     slot->lastInsertTime = atTime;
-    slot->duration = std::max(slot->duration, static_cast<float>(atTime + added->delay + Total(*added)));
+    // The cast may round the length to just below the child's end. It is not rounded up instead,
+    // because the sequence would then outlast the sum of its parts and a step of exactly that sum
+    // would not complete it. ChildTime makes up for the difference when the length is reached.
+    const double end = atTime + added->delay + Total(*added);
+    slot->duration = std::max(slot->duration, static_cast<float>(end));
 }
 
 // Places a callback on the timeline as a child with no slot and a span of 0. A callback later than
